Rework how digestSequence joins neighbouring pieces. For every run length it sums the counts of all pieces in a run again from scratch, and it re-examines starts that have already exceeded maxMissedCleavages. Proteins with many cut places, or many places such as K before P, therefore cost far more work than their peptides justify. A count of -1 also sits in BasicPeptide::missedCleavages as a marker until a last pass repairs it. Joining should cost work in proportion to the runs still within the limit, and no peptide should ever carry the marker. Peptides, their order and their counts must stay exactly as they are.

digestSequence works in two stages. piecesOf splits the sequence at the cut places, and joined then builds the peptides of two neighbouring pieces, of three, and so on, until one length yields no peptide. The results are what callers want, so my concern is how the second stage gets to them and what the first stage hands over.

The first problem is repeated summing. For a given count, joined visits each possible first piece and runs an inner loop over all count pieces to add up their missedCleavages. The run of the same start that was one piece shorter has already been summed in the previous pass, but nothing of that sum survives. The work for one length is therefore the number of starts times the length, even though each run differs from its predecessor by a single piece.

The second problem is that joined forgets which starts are finished. Extending a run adds one crossed place plus the count of the new piece, and that count is 0 or kFreeStep, which is -1. The total can therefore only stay or rise. Once a start has exceeded maxMissedCleavages, no longer run from it can come back under the limit, yet the present loop tries that start again for as long as any other start still produces a peptide.

A small tryptic case shows both. Take AKPRBKC, with true after K and R, false before P, and a limit of 0. The pieces are AK with -1, PR with 0, BK with 0 and C with 0. For pairs, AKPR gives 1 - 1 + 0 = 0 and is kept, while PRBK and BKC give 1 and are rejected. For threes, AKPRBK gives 1 and PRBKC gives 2, so the pass is empty and the loop stops. That takes twelve additions of piece counts for one joined peptide.

The case that grows badly is a sequence with many free places, such as K and P alternating. With 100 pieces of which all but the last end at a free place, every run stays within a limit of 0. The inner loop then performs 171,600 additions for 4,950 joined peptides. The output itself grows with the square of the number of pieces and cannot be avoided, but the summing grows with its cube.

The third problem is one of representation. Pieces are BasicPeptide values, so the marker for a free step sits in missedCleavages, a field whose meaning to callers is the number of cleavage points inside the peptide. The list with the marker is assigned to the caller's peptides first, and only the final loop in digestSequence clamps it to 0. Anyone who adds an early return there would hand out negative counts.

I therefore separate the working data from the result. A Piece holds its start, its end and a cost, and it owns no text. The cost is 1 for a piece that ends at a true cleavage point or at the end of the sequence, and 0 for one that ends at a free cut. This is the old count plus one, so the total for a run becomes the sum of its costs minus 1, which equals count - 1 plus the old counts. The same formula also covers a single piece, so single pieces need no path of their own.

A Run then remembers its first piece, its last piece and its cost so far. grown takes the runs of one length, extends each by the next piece with a single addition, and keeps those within the limit. Because totals never fall, dropping a run for good is correct. In the AKPRBKC example, the three pairs take three additions, only the run of AK and PR survives, and extending it to BK takes a fourth. Its cost is then 2, which means 1 missed cleavage, so no run remains and the loop ends. The K and P case needs 4,950 additions, one per joined peptide.

I considered prefix sums over the piece counts, which would also remove the inner loop. They would still revisit every start at every length, though, so the finished starts would need separate bookkeeping. Growing each start to its full extent in one go would be simpler still, but it would emit all peptides of one start together. The output comes as single pieces first, then pairs, then threes, and callers may rely on that, so I keep one pass per length. Runs stay sorted by their first piece, because grown filters them without reordering.

That ordering also settles the end of the piece list. All runs in a pass have the same length and their first pieces ascend, so the first run that has no next piece is the last one in the list. grown can leave its loop there. For an empty sequence there are no pieces and hence no runs, and peptides is simply cleared, which matches the present assignment of an empty list.

One property of the present arithmetic deserves care. The sum includes the last piece of a run, although that piece's end is not crossed. With AKBKPR, the run AKBK gets 1 + 0 - 1 = 0, even though the place after the first K is a true cleavage point inside it. The new costs are 1 and 0, so the total is again 1 - 1 = 0. Whether such a run ought to count 1 is a separate question that would alter what searches receive, so I preserve the number and state the behaviour in the comment on Run::missedCleavages.

The clamp needs the same attention. Today the comparison with maxMissedCleavages uses the unclamped total, and it matters only when the limit is negative: two neighbouring pieces that both end at free cuts total -1 and pass a limit of -1. grown therefore compares the raw value, and the clamp to 0 moves into appendPeptides, where the BasicPeptide is built. No peptide exists with a negative count from then on, and the repair loop has no purpose left.

The judgement about a place moves as well. opinionsAfter returns a pair, and piecesOf works out from it first whether the place is cut and then whether it is denied. I let Cutter answer with a Place, which is Uncut, FreeCut or Cleavage, so that both decisions stand next to the rule lookups. A place is still cut when either table says Cuts, and a denial from the other one makes it a FreeCut. Pieces longer than maxLength are still dropped together with their cost, and the rest after the last cut is still kept at any length. std::pair is no longer used, so the utility header gives way to vector.

A test should pin the full list for AKPRBKC with a limit of 1, including order and counts: the four pieces with 0, then AKPR with 0, PRBK with 1 and BKC with 1, then AKPRBK with 1. It is also worth pinning AKBK from AKBKPR at 0, because that is the number a later cleanup would most easily change by accident. A sequence of alternating K and P with a limit of 0 should yield every run with a count of 0, which covers both the free steps and the clamp.

@@ -2,16 +2,17 @@
  * Cuts protein sequences into peptides, either by residue rules or at every position. It can add
  * variants without the leading methionine or clipped near the protein's end. digestSequence looks
  * up rules through RuleTable, splits the sequence into pieces between cut places with piecesOf,
- * and then joins runs of neighbouring pieces in joined while counting missed cleavages. A place
- * that one rule table cuts but the other denies gives its piece a count of -1, so joining across
- * it costs nothing; counts are clamped to 0 once all joins are done. The accession helpers prefix
- * an index to an accession and strip it again.
+ * and then lets runs of neighbouring pieces grow by one piece per pass with grown. Pieces and runs
+ * are positions and costs only; appendPeptides makes peptides of them. A place that one rule table
+ * cuts but the other denies gives its piece a cost of 0, so joining across it is free. A run that
+ * misses too many cleavages is dropped for good, as its cost can never fall again. The accession
+ * helpers prefix an index to an accession and strip it again.
  */
 #include "dia/diamolecule/digestion/Digestion.h"
 
 #include <algorithm>
 #include <array>
-#include <utility>
+#include <vector>
 
 namespace zel {
 
@@ -19,9 +20,13 @@
 
 constexpr char kDecorationSeparator = '_';
 
-/// The count of a piece that ends at a place which is cut, but is no true cleavage point: it makes
-/// the step across that place free.
-constexpr qint64 kFreeStep = -1;
+/// What the rules make of the place between two residues.
+enum class Place
+{
+    Uncut,    ///< no rule cuts here
+    FreeCut,  ///< one rule cuts and another denies: no true cleavage point
+    Cleavage, ///< cut, and denied by no rule
+};
 
 /// A rule map that is asked for every residue of every protein: its letters as a table.
 class RuleTable
@@ -68,15 +73,22 @@
     RuleTable before;
     RuleTable after;
 
-    /// What the rules say of the place after a position, both residues taken into account.
-    std::pair<RuleTable::Opinion, RuleTable::Opinion> opinionsAfter(qsizetype position) const
+    /// What the rules make of the place after a position, both residues taken into account.
+    Place placeAfter(qsizetype position) const
     {
         // The before rules judge the residue after the place, and the after rules the residue
         // before it. The place after the last residue has no following residue, so the before
         // rules give None there.
-        return {position + 1 < sequence.size() ? before.of(sequence[position + 1])
-                                               : RuleTable::None,
-                after.of(sequence[position])};
+        const RuleTable::Opinion ofNext = position + 1 < sequence.size()
+                                              ? before.of(sequence[position + 1])
+                                              : RuleTable::None;
+        const RuleTable::Opinion ofThis = after.of(sequence[position]);
+        // A place is cut when either table says Cuts, even if the other table denies it.
+        if (ofNext != RuleTable::Cuts && ofThis != RuleTable::Cuts) {
+            return Place::Uncut;
+        }
+        const bool isDenied = ofNext == RuleTable::Denies || ofThis == RuleTable::Denies;
+        return isDenied ? Place::FreeCut : Place::Cleavage;
     }
 };
 
@@ -85,55 +97,98 @@
     return {start, end, sequence.sliced(start, end - start + 1), missedCleavages, sequence.size()};
 }
 
+/// A stretch of the sequence between neighbouring cuts.
+struct Piece
+{
+    qint64 start; ///< first residue
+    qint64 end;   ///< last residue
+    /// What the piece adds to the cost of a run: 0 when it ends at a free cut, 1 when it ends at a
+    /// true cleavage point or is the rest of the sequence.
+    qint64 cost;
+};
+
 /// The pieces between neighbouring cuts.
-QList<BasicPeptide> piecesOf(const Cutter& cutter, int maxLength)
-{
-    QList<BasicPeptide> pieces;
+std::vector<Piece> piecesOf(const Cutter& cutter, int maxLength)
+{
+    std::vector<Piece> pieces;
     const qsizetype size = cutter.sequence.size();
     qsizetype pieceStart = 0;
     for (qsizetype i = 0; i < size; ++i) {
-        const auto [before, after] = cutter.opinionsAfter(i);
-        // A place is cut when either table says Cuts, even if the other table denies it.
-        if (before != RuleTable::Cuts && after != RuleTable::Cuts) {
+        const Place place = cutter.placeAfter(i);
+        if (place == Place::Uncut) {
             continue;
         }
         // A piece longer than maxLength is not kept, but the next piece still starts after it.
         if (i - pieceStart + 1 <= maxLength) {
-            const bool isDenied = before == RuleTable::Denies || after == RuleTable::Denies;
-            // A denial from either table marks the piece with kFreeStep.
-            pieces.append(part(cutter.sequence, pieceStart, i, isDenied ? kFreeStep : 0));
+            pieces.push_back({pieceStart, i, place == Place::FreeCut ? 0 : 1});
         }
         pieceStart = i + 1;
     }
-    // The rest after the last cut is kept whatever its length, with a missed count of 0.
+    // The rest after the last cut is kept whatever its length, and costs as much as a piece that
+    // ends at a true cleavage point.
     if (pieceStart < size) {
-        pieces.append(part(cutter.sequence, pieceStart, size - 1, 0));
+        pieces.push_back({pieceStart, size - 1, 1});
     }
     return pieces;
 }
 
-/// The peptides of `count` neighbouring pieces each that do not miss too many cleavages.
-QList<BasicPeptide> joined(const QString& sequence,
-                           const QList<BasicPeptide>& pieces,
-                           qsizetype count,
-                           int maxMissedCleavages)
-{
-    QList<BasicPeptide> peptides;
-    for (qsizetype first = 0; first + count <= pieces.size(); ++first) {
-        // Joining count pieces crosses count - 1 cut places, and each piece's own count is added,
-        // so a kFreeStep piece in the run takes one back. For pieces counted -1 and 0, joining the
-        // two gives 1 - 1 + 0 = 0.
-        qint64 missed = count - 1;
-        for (qsizetype i = first; i < first + count; ++i) {
-            missed += pieces[i].missedCleavages;
-        }
-        // The comparison comes before clamping, so free steps can bring a run under the limit.
-        if (missed <= maxMissedCleavages) {
-            peptides.append(
-                part(sequence, pieces[first].start, pieces[first + count - 1].end, missed));
-        }
-    }
-    return peptides;
+/// Neighbouring pieces that are joined.
+struct Run
+{
+    std::size_t first; ///< index of its first piece
+    std::size_t last;  ///< index of its last piece
+    qint64 cost;       ///< the costs of its pieces together
+
+    /// A run of n pieces crosses n - 1 places, so one is taken from the cost. The last piece counts
+    /// like the others: when it ends at a free cut, the result is one lower, and can be -1.
+    qint64 missedCleavages() const { return cost - 1; }
+};
+
+/// The runs of one piece each, in the order of the pieces.
+std::vector<Run> singleRuns(const std::vector<Piece>& pieces)
+{
+    std::vector<Run> runs;
+    runs.reserve(pieces.size());
+    for (std::size_t i = 0; i < pieces.size(); ++i) {
+        runs.push_back({i, i, pieces[i].cost});
+    }
+    return runs;
+}
+
+/// The runs with one more piece each, but for those that then miss too many cleavages.
+/// \param runs  all of the same length, ordered by their first piece
+std::vector<Run> grown(const std::vector<Run>& runs,
+                       const std::vector<Piece>& pieces,
+                       int maxMissedCleavages)
+{
+    std::vector<Run> longer;
+    longer.reserve(runs.size());
+    for (Run run : runs) {
+        ++run.last;
+        // Only the last of the runs can already reach the last piece.
+        if (run.last == pieces.size()) {
+            break;
+        }
+        run.cost += pieces[run.last].cost;
+        // No piece has a negative cost, so a run over the limit would stay over it.
+        if (run.missedCleavages() <= maxMissedCleavages) {
+            longer.push_back(run);
+        }
+    }
+    return longer;
+}
+
+/// Appends the peptide of each run.
+void appendPeptides(const QString& sequence,
+                    const std::vector<Piece>& pieces,
+                    const std::vector<Run>& runs,
+                    QList<BasicPeptide>* peptides)
+{
+    for (const Run& run : runs) {
+        // The -1 of a run that ends at a free cut stays out of the results.
+        const qint64 missed = std::max<qint64>(run.missedCleavages(), 0);
+        peptides->append(part(sequence, pieces[run.first].start, pieces[run.last].end, missed));
+    }
 }
 
 /// A peptide of the protein's start without its methionine.
@@ -186,20 +241,13 @@
                     QList<BasicPeptide>& peptides)
 {
     const Cutter cutter{sequence, RuleTable(beforeRules), RuleTable(afterRules)};
-    const QList<BasicPeptide> pieces = piecesOf(cutter, maxLength);
-    peptides = pieces;
-    // Longer runs are tried until one length yields no peptide; runs longer still are not tried.
-    for (qsizetype count = 2; count <= pieces.size(); ++count) {
-        const QList<BasicPeptide> pass = joined(sequence, pieces, count, maxMissedCleavages);
-        if (pass.isEmpty()) {
-            break;
-        }
-        peptides.append(pass);
-    }
-    for (BasicPeptide& peptide : peptides) {
-        // Clamping after all joins keeps kFreeStep out of the results while still letting it count
-        // in joined.
-        peptide.missedCleavages = std::max<qint64>(peptide.missedCleavages, 0);
+    const std::vector<Piece> pieces = piecesOf(cutter, maxLength);
+    peptides.clear();
+    // The single pieces are taken whatever the limit. Each pass then makes the remaining runs one
+    // piece longer, until none is left.
+    for (std::vector<Run> runs = singleRuns(pieces); !runs.empty();
+         runs = grown(runs, pieces, maxMissedCleavages)) {
+        appendPeptides(sequence, pieces, runs, &peptides);
     }
 }
 
